Point files written by Fortran programs often carry double-precision numbers such as 0.125D+02. AddRandomPointsFromFile and AddRandomPntFromFileWithColN split such a number at the D today, so its mantissa and exponent count as two separate numbers. The samples then get wrong coordinates and values, and the later columns shift, without any message. Please make both methods read a decimal number with a D exponent, in upper or lower case, as one number filling one column. Ordinary numbers and E exponents should read as they do now, and so should labels such as 12D5, whose digits have no decimal point.

LineNumbers prepares a text line by calling BlankNonNumericChars and then ScanNumbers. The characters that survive the blanking are digits, signs, the point and the letters E and e. A D is therefore turned into a blank like any other letter, and the scan sees a gap in the middle of what the writer of the file meant as one number.

Take the line "0.125D+02 0.7D+01 0.31D+01" in AddRandomPointsFromFile. After blanking it reads "0.125 +02 0.7 +01 0.31 +01", and the first three numbers are 0.125, 2 and 0.7. The lambda finds its three numbers and returns them as x, y and value. The file means 12.5, 7 and 3.1. Three numbers were found and all of them are ordinary finite values, so nothing in this path tells the host that the sample is wrong.

The method with column numbers suffers in a second way, because the columns move. For the line "7 0.45D+03 0.62D+03 0.185D+01" with columns 1, 2 and 3, the scan gives 7, 0.45, 3 and 0.62, so the sample is (0.45, 3, 0.62). With D understood, the numbers are 7, 450, 620 and 1.85, and the sample becomes (450, 620, 1.85).

Both methods get their numbers from LineNumbers, so that is the place for the change. It rewrites the exponent letter to e before the blanking, and everything after that step already knows how to read an E exponent. LineNumbers takes its line by value, so rewriting a character in it leaves the caller's string alone, just as the blanking does. I prefer this to teaching BlankNonNumericChars or ScanNumbers about D. Those are shared helpers, and other readers of text files probably depend on their present behaviour.

Replacing every D with e would be simpler, but it would do damage. A word such as "Depth" would leave an additional e behind, and ScanNumbers stops at the first word that is not a number, so lines that are read today could lose their numbers. The letter is therefore rewritten only where it really sits inside a number. IsDExponentLetter checks what stands before it and what stands after it.

Before the letter there must be an unbroken run of digits with exactly one decimal point and at least one digit. That admits 0.125D+02, 1.D+02 and .5D+01. It leaves 12D5 alone, which is more likely a label or a grid reference than a number, and which still reads as 12 and 5. Formatted Fortran output of real numbers carries the point, so requiring it costs little. A label with a point, such as 3.2D5, does become one number. I accept that, because the same text is also a valid way to write 320000.

After the letter there may be one sign, and then at least one digit must follow. I leave the sign optional because people who type input data by hand write 1.5D3. If a point follows the exponent digits, the letter is not taken as an exponent. Text like 4.5D1.5 has two decimal numbers around the letter, and treating the D as an exponent would produce 45 and .5 instead of the 4.5 and 1.5 that come out now. Two numbers run together with a sign between them, as in 0.125D+02-0.7D+01, still separate correctly, since the minus sign ends the first exponent and also ends the backward walk from the second D.

The visible consequence for callers is the column count. A line with three D numbers used to yield six numbers and now yields three. Someone who asked for columns 0, 2 and 4 to reach the mantissas of such a file will find its lines skipped, because the size check needs five numbers. Those samples had lost their exponents, so I do not want to preserve them, but the comments at the column method should say that such a number fills one column. A large exponent can now also produce a value beyond the 4-byte range. AddRandomSample probably refuses such a value, and that still has to be checked.

The cost stays linear in the length of the line. Each backward walk covers only the digits and the point directly before a D, and each forward walk covers only the exponent digits directly after it. This matters because TextLineReader accepts lines of up to 1 MiB.

Tests should load both example lines and check the stored samples, through the plain method and through the column method. They should cover a lower-case d, an exponent without a sign, and a negative exponent such as 0.5D-01, which must give 0.05. They should also pin what must not move: a line with E exponents, a line containing 12D5, a line containing 4.5D1.5, and a heading with a D in a word.

@@ -1,5 +1,6 @@
 // Scattered samples from text files, and the extents of the samples, which
-// decide the area that the gridding covers.
+// decide the area that the gridding covers. The files may write exponents with
+// E or, as Fortran does for double precision, with D.
 #include <algorithm>
 #include <array>
 #include <cfloat>
@@ -19,11 +20,37 @@
 
 namespace {
 
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether line[at] is the exponent letter of a number such as 0.125D+02. The mantissa must have a
+// decimal point, so that a label such as 12D5 is not taken for a number; the sign of the exponent
+// may be missing.
+bool IsDExponentLetter(const std::string& line, size_t at) {
+  if (line[at] != 'D' && line[at] != 'd') return false;
+  // Backwards over the mantissa, up to the first character that is neither a digit nor a point.
+  size_t digits = 0, points = 0;
+  for (size_t i = at; i > 0 && (IsDecimalDigit(line[i - 1]) || line[i - 1] == '.'); --i)
+    ++(line[i - 1] == '.' ? points : digits);
+  if (digits == 0 || points != 1) return false;
+  // Forwards over the exponent, which is an integer.
+  size_t end = at + 1;
+  if (end < line.size() && (line[end] == '+' || line[end] == '-')) ++end;
+  const size_t firstDigit = end;
+  while (end < line.size() && IsDecimalDigit(line[end])) ++end;
+  if (end == firstDigit) return false;
+  // In 4.5D1.5 the letter stands between two decimal numbers and separates them.
+  return end == line.size() || line[end] != '.';
+}
+
 // The first count numbers of a line: every character that cannot belong to
-// a number separates numbers.
+// a number separates numbers. A D that is an exponent letter belongs to its
+// number: 0.125D+02 is the one number 12.5.
 std::vector<double> LineNumbers(std::string line, size_t count) {
-  // The line is taken by value, so blanking it in place leaves the caller's string alone. The
+  // The line is taken by value, so changing it in place leaves the caller's string alone. The
   // result may hold fewer than count numbers, which is why both callers test its size.
+  // The exponent letters become e first, because the blanking would split the numbers at a D.
+  for (size_t i = 0; i < line.size(); ++i)
+    if (IsDExponentLetter(line, i)) line[i] = 'e';
   BlankNonNumericChars(line);
   return ScanNumbers(line, count);
 }
@@ -82,7 +109,8 @@
   return AddSamplesFromFile("AddRandomPointsFromFile", Path,
                             [](const std::string& line, int64_t) -> std::optional<std::array<double, 3>> {
                               const std::vector<double> v = LineNumbers(line, 3);
-                              // A line such as "12.5, 7; 3.1" gives one sample; a heading or an
+                              // A line such as "12.5, 7; 3.1" gives one sample, and the line
+                              // "0.125D+02 0.7D+01 0.31D+01" gives the same one; a heading or an
                               // empty line has too few numbers and is passed over.
                               if (v.size() < 3) return std::nullopt;
                               return std::array{v[0], v[1], v[2]};
@@ -90,6 +118,7 @@
 }
 
 // Columns and the start row count from 0. The columns may come in any order and may repeat.
+// A column is one number of the line; 0.125D+02 fills one column, as 0.125E+02 does.
 int CZarvoCtrl::AddRandomPntFromFileWithColN(int XColNum, int YColNum, int ZColNum, int StartRowNum,
                                              BSTR* Path) {
   const int last = std::max({XColNum, YColNum, ZColNum});
@@ -101,7 +130,7 @@
       [&](const std::string& line, int64_t number) -> std::optional<std::array<double, 3>> {
         if (number < StartRowNum || !columnsExist) return std::nullopt;
         // Only the numbers up to the highest column are scanned: columns 0, 1 and 4 need five
-        // numbers, and a line with four is skipped.
+        // numbers, and a line with four is skipped, also when its exponents are written with D.
         const std::vector<double> v = LineNumbers(line, static_cast<size_t>(last) + 1);
         if (v.size() <= static_cast<size_t>(last)) return std::nullopt;
         return std::array{v[static_cast<size_t>(XColNum)], v[static_cast<size_t>(YColNum)],
